Palette files that people annotate by hand do not load properly. A comment or processing instruction placed first inside a chip makes that chip count as naming no colour, and one placed first inside the description is shown as the description itself. Such notes at the start of a chip or description should be passed over, so that annotated palettes load with their colours and real description.

Three helpers look at the first child node of an element and take it for the content. `entryOf` returns null unless `chipNode->children` is an element named `entry`, `phraseOf` returns null unless it is an `XML_TEXT_NODE`, and `firstNodeText` takes the `content` of whatever node comes first. In libxml2 a comment or a processing instruction is an ordinary child node, so one written ahead of the real content takes its place. `firstNodeText` goes wrong in a different way from the other two: such nodes carry their own text in `content`, so that text is returned as if it belonged to the element.

Take a version 3 chip whose children are the comment ` wall ` followed by an `entry` element. Today `entryOf` sees a node of type `XML_COMMENT_NODE` and returns `nullptr`, although the chip names its colour perfectly well. With the change it steps to the next sibling and returns the `entry` element. For a description holding the comment ` draft ` and then `Kitchen`, `firstNodeText` gives ` draft ` today and will give `Kitchen`. The command-line tool returns the count of skipped chips, so its result also drops for a file whose chips were lost only because of a leading comment.

I want one small helper, `firstContentChild`, that walks over leading comments and processing instructions, and I want the three functions to use it so that they agree on what the first child is. Asking the parser to discard comments would be an alternative, but parsing goes through a shared function that also serves capture files, and this need belongs to palettes. Searching all children for an `entry` would be looser than necessary: it would also accept a chip with some other element or stray text before the entry, which is refused today. I prefer to keep that strictness and ignore only nodes that carry no data.

Some edge cases follow from this. A chip that holds nothing but a comment still yields null, because the walk runs off the end of the siblings. A description that holds nothing but a comment makes `firstNodeText` return false and leave `text` untouched, where it returns the comment today. Only the leading text counts, as before, so a comment in the middle of a phrase still ends it there. Attribute values also pass through `firstNodeText`, but their children are never comments or processing instructions, so their results stay the same. The type check on the node itself still comes before its children are examined.

Tests should cover a version 3 chip and a version 2 chip that each start with a comment, and one that starts with a processing instruction, and should expect the same code as without the note. They should also pin the description `Kitchen` behind a comment, an empty description for a comment alone, and a chip with a different element ahead of `entry`, which must still be refused.

@@ -58,16 +58,27 @@
     return nodes;
 }
 
-// The content of the first child of the first node when that node is of `type`.
+// The first child that is neither a comment nor a processing instruction; null without one.
+xmlNode *firstContentChild(const xmlNode *node)
+{
+    xmlNode *child = node->children;
+    while (child && (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE))
+        child = child->next;
+    return child;
+}
+
+// The content of the first content child of the first node when that node is of `type`.
 bool firstNodeText(const XmlPointer<xmlXPathObject> &result, xmlElementType type, QString &text)
 {
     const QVector<xmlNode *> nodes = nodesOf(result);
-    // Only the first node counts, and its text is its first child's content: an attribute's value,
-    // or an element's leading text.
-    if (nodes.isEmpty() || nodes.first()->type != type || !nodes.first()->children
-        || !nodes.first()->children->content)
-        return false;
-    text = fromXml(nodes.first()->children->content);
+    // Only the first node counts, and its text is that of its first content child: an attribute's
+    // value, or an element's leading text.
+    if (nodes.isEmpty() || nodes.first()->type != type)
+        return false;
+    const xmlNode *child = firstContentChild(nodes.first());
+    if (!child || !child->content)
+        return false;
+    text = fromXml(child->content);
     return true;
 }
 
@@ -140,22 +151,22 @@
         || status == DB::StatusFileDoesNotOpen;
 }
 
-// The entry element of a version 3 chip; null when its first child is none.
+// The entry element of a version 3 chip; null when its first content child is none.
 xmlNode *entryOf(xmlNode *chipNode)
 {
-    // Only the first child node is examined, so any node ahead of the entry element makes this
-    // null.
-    xmlNode *entry = chipNode->children;
+    // Comments and processing instructions may come first; any other node ahead of the entry
+    // element makes this null.
+    xmlNode *entry = firstContentChild(chipNode);
     if (!entry || entry->type != XML_ELEMENT_NODE
         || fromXml(entry->name).compare(kEntryElement, Qt::CaseInsensitive) != 0)
         return nullptr;
     return entry;
 }
 
-// The search phrase of a version 2 chip; null when its first child is no text.
+// The search phrase of a version 2 chip; null when its first content child is no text.
 const xmlChar *phraseOf(xmlNode *chipNode)
 {
-    const xmlNode *text = chipNode->children;
+    const xmlNode *text = firstContentChild(chipNode);
     return text && text->type == XML_TEXT_NODE ? text->content : nullptr;
 }
 
